Shell completion only understands an option's value when it is a separate word. With `--main-key=24.3_pro` on the line, `cfgq __complete` still offers the sections and keys of the running version. With `--file=PATH` before the command, it reads the default settings file. A word such as `--main-key=24` or `--output=set` gets no candidates at all.

Completion should honour `--file=` and `--main-key=` like their two-word forms. It should also complete main keys and file names typed after the `=`. The two-word forms must keep behaving as they do now.

QCommandLineParser accepts a long option's value in two spellings, `--main-key 24.3_pro` and `--main-key=24.3_pro`, and users mix them freely. The completion code follows only the first. It is aware of the second, because the loop over the command's words cuts each option at `=` before looking it up. It uses that knowledge for one purpose, which is to avoid swallowing the next word. The text after the `=` is then thrown away.

For `--main-key` this gives wrong answers, not just missing ones. `main_key` starts as `cfgq_tool_main_key()` and is replaced only in the branch where `wants_value` is set, so only when the value is a word of its own. Take the words `--main-key=24.3_pro` and `General` after a command that takes SECTION and KEY, with an empty current word. The row for `--main-key` is found, but the word contains `=`, so `wants_value` stays null and `main_key` keeps the running version's key, say `25.1_pro`. The user is offered the keys of the wrong version. Written with a space, the same request sets `main_key` to `24.3_pro`.

The loop over the leading tool options has the same fault in a simpler form. It compares the whole word with `--file`, so `--file=old.kreg` does not match, is skipped like any other leading option, and `path` keeps the value of `cfgq_tool_settings_file()`. Everything offered afterwards from a settings file then comes from the user's live file, not the one they named. This is harder to notice than an empty list, because the candidates look plausible.

The third symptom is the word under the cursor. When it starts with a dash, completion gathers the command's long option names, and only candidates that start with the current word are printed. No option name starts with `--main-key=24`, so nothing is printed and the exit status is `exit_ok`. The tool's own options behave the same way: none of the four fixed names starts with `--file=ol`.

All three have one cause: nothing in the code represents an option word as a name plus an optional value. I therefore want a small `option_word` with a `split_option` that cuts at the first `=`, and I want each of these places to use it. The value is a `std::optional<QString>`, because `--main-key` and `--main-key=` must stay distinct. The first still waits for the next word, while the second already has a value, which happens to be empty. Cutting at the first `=` also keeps any later `=` inside the value, which matters for file names.

One alternative is to normalise the word list up front, turning `--main-key=X` into two words, and leave the loops alone. I decide against it. After `--` a word such as `--a=b` is positional and must not be split, so the normaliser would have to repeat the rule for the end of the options. A switch written with `=` would also leave a stray positional behind and shift the slot that the current word fills. Splitting each word where it is already being classified avoids both problems.

In the word loop, an option that is unknown or has no value name still takes nothing, whether or not it carries an `=`. For a known option that takes a value, a missing `=` sets `wants_value` as it does today, and an attached value goes to `main_key` when the row is the one for `--main-key`. With the example above, `main_key` becomes `24.3_pro` and `General` remains the only positional, so the keys come from the 24.3_pro section. If the option is repeated, the last one wins in either spelling, because each simply assigns.

The current word needs a little more care, since a candidate stands for the whole word. Main keys offered for `--main-key=24` have to be printed as `--main-key=24.3_pro`, otherwise the prefix test rejects them. A helper, `attached`, puts the name and the `=` in front of each value. The name is the one the user typed, so a short alias of the same option would keep its own spelling. The main keys themselves come from the same `read_settings(path, QString()).main_keys` as in the two-word form, so a preceding `--file=` affects them as well.

File names are where the two spellings cannot share an answer. For a separate word the code returns `exit_absent`, and `cli.h` documents that status as meaning that CURRENT is a file name for the shell to complete. In `--output=set` the current word is not a file name, and a shell taking that status literally would look for a file called `--output=set`. Changing what the status means would involve the installed scripts, so I would rather keep it and have the tool list the names itself for the attached form.

The listing is deliberately plain. `file_names` takes everything up to the last `/` as the directory, lists that directory with `QDir`, and keeps the directory part exactly as typed so that the prefix test still works. Directories get a trailing `/` so that the user can go on into them. Hidden entries appear only once the typed name starts with a dot, as shells usually do it. For `--output=set` in a directory that holds `settings.json`, the candidate is `--output=settings.json`. A directory that does not exist gives no entries, hence no candidates and `exit_ok`. I do not expand a leading `~`, because a shell in its default mode generally does not expand it after `--output=` either.

The same listing serves `--file=` before the command word. There only `--file` takes a value, so `--version=` and the like keep giving no candidates. An option of the command whose value is neither a main key nor a file also gives none, which matches its two-word form. As the test for `--main-key` and the test for a FILE value are now each needed in more than one place, I give them the names `takes_main_key` and `takes_file` so that the two spellings cannot drift apart.

Two things outside this code still have to be checked. The command options are parsed with QCommandLineParser, so the `=` form is certain there, but `--file` before the command word is handled by the program's entry point, which probably accepts `--file=PATH` in the same way. The other is bash, which by default breaks words at `=` while completing. The installed script probably passes whole words, as the documented form of `__complete` asks for. If it does not, it needs its own correction, and guessing at loose `=` words here would only blur the interface.

For callers, `complete` keeps its signature and its two exit statuses. The separate-word forms take the same routes as before: a bare `--file` at the end of the leading words still returns `exit_absent`, and so does a command option that waits for a FILE value. The comment on `complete` needs a clarification, since a file name is no longer always left to the shell, and so does the comment on the word loop, which mentions only options without `=`.

Tests should work on a small settings file with two main keys whose `General` sections hold different names. `--file=THAT` and `--file THAT` should print the same sections, and `--main-key=OLD` and `--main-key OLD` the same keys. A current word `--main-key=` should print every main key of that file with the prefix in front. In a temporary directory, `--output=` followed by the start of a name should print the file with exit status 0, while the two-word form still exits with 1. A last case should put `--main-key=OLD` after `--` and show that it does not change the main key.

@@ -3,6 +3,7 @@
 // gives the shells' completion scripts their candidates.
 #include <algorithm>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "cfgq_tool.h"
@@ -255,6 +256,55 @@
 
 namespace {
 
+// An option word split at its first '=': "--main-key=24.3_pro" gives the name "--main-key" and the
+// value "24.3_pro". A word without '=' is all name and has no value; "--main-key=" has an empty
+// one.
+struct option_word {
+  QString name;
+  std::optional<QString> value;
+};
+
+option_word split_option(const QString& word) {
+  const qsizetype equals = word.indexOf(QLatin1Char('='));
+  if (equals < 0) return {word, std::nullopt};
+  return {word.left(equals), word.mid(equals + 1)};
+}
+
+// True for the option whose value is a main key of the settings file.
+bool takes_main_key(const option_row& row) {
+  return row.names.contains(QStringLiteral("--main-key"));
+}
+
+// True for an option whose value is a file name, as its value name in --help tells.
+bool takes_file(const option_row& row) {
+  return row.value_name.contains(QLatin1String("FILE"));
+}
+
+// The candidates for a current word "NAME=VALUE": each value with "NAME=" in front, since a
+// candidate stands for the whole word.
+QStringList attached(const QString& name, const QStringList& values) {
+  QStringList words;
+  for (const QString& value : values) words.append(name + QLatin1Char('=') + value);
+  return words;
+}
+
+// The entries of the directory that typed, a file name begun after an option's '=', points into.
+// Each keeps the directory part as it was typed, and a directory ends in '/': "out/se" lists
+// "out/settings.json" and "out/old/". Names with a leading dot are listed only once the dot is
+// typed.
+QStringList file_names(const QString& typed) {
+  // Without a '/', lastIndexOf gives -1 and the directory part is empty: QDir then takes the
+  // working directory.
+  const QString directory = typed.left(typed.lastIndexOf(QLatin1Char('/')) + 1);
+  QDir::Filters wanted = QDir::AllEntries | QDir::NoDotAndDotDot;
+  if (typed.mid(directory.size()).startsWith(QLatin1Char('.'))) wanted |= QDir::Hidden;
+  QStringList names;
+  for (const QFileInfo& entry : QDir(directory).entryInfoList(wanted)) {
+    names.append(directory + entry.fileName() + (entry.isDir() ? QStringLiteral("/") : QString()));
+  }
+  return names;
+}
+
 // The positional placeholders of a usage text: "SECTION KEY [--json]" gives SECTION, KEY;
 // "NAME VALUE [--separator S]" gives NAME, VALUE (an option's own value is not one).
 QStringList placeholders(const char* arguments) {
@@ -293,7 +343,9 @@
 
 // Prints the candidates that start with the word under the cursor, sorted, without duplicates, one
 // per line, and returns exit_ok even when none match. given is the words after the tool name, the
-// last being the current one. exit_absent asks the shell to complete a file name itself.
+// last being the current one. exit_absent asks the shell to complete a file name itself, which it
+// can do only when the whole current word is one: a file name after an option's '=' gets its
+// candidates here.
 int complete(const std::vector<command>& commands, const QStringList& given, help_text help) {
   QStringList words = given;
   // With no words, the current word is empty, so every top-level candidate matches.
@@ -312,16 +364,27 @@
   };
   // Options before the command word belong to the tool; --file takes a file name.
   QString path = cfgq_tool_settings_file();
-  // Only --file takes a value here. Any other leading option is skipped unchecked, so an unknown
-  // one does not stop completion.
+  // Only --file takes a value here, after '=' or as the next word. Any other leading option is
+  // skipped unchecked, so an unknown one does not stop completion.
   while (!words.isEmpty() && words.first().startsWith(QLatin1Char('-'))) {
-    if (words.takeFirst() != QLatin1String("--file")) continue;
+    const option_word option = split_option(words.takeFirst());
+    if (option.name != QLatin1String("--file")) continue;
+    if (option.value) {
+      path = *option.value;
+      continue;
+    }
     if (words.isEmpty()) return exit_absent;  // the file name: the shell completes it
     path = words.takeFirst();
   }
   // No command word yet: the current word is a command or a tool option.
   if (words.isEmpty()) {
     if (current.startsWith(QLatin1Char('-'))) {
+      const option_word typed = split_option(current);
+      if (typed.value) {
+        // "--file=PATH" being typed. No other tool option has a value to offer.
+        const bool file = typed.name == QLatin1String("--file");
+        return done(file ? attached(typed.name, file_names(*typed.value)) : QStringList());
+      }
       return done({QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("--file"), QStringLiteral("--write")});
     }
     candidates.append(QStringLiteral("help"));
@@ -354,33 +417,50 @@
   const option_row* wants_value = nullptr;
   bool options_end = false;
   // A value-taking option written without '=' consumes the next word, and "--" ends the options.
-  // Every other word, a lone "-" included, is positional. The value of --main-key replaces the
-  // main key used below to read keys.
+  // Every other word, a lone "-" included, is positional. The value of --main-key, in the next
+  // word or after '=', replaces the main key used below to read sections and keys.
   for (const QString& w : words) {
     if (wants_value != nullptr) {
-      if (wants_value->names.contains(QStringLiteral("--main-key"))) main_key = w;
+      if (takes_main_key(*wants_value)) main_key = w;
       wants_value = nullptr;
     } else if (!options_end && w == QLatin1String("--")) {
       options_end = true;
     } else if (!options_end && w.startsWith(QLatin1Char('-')) && w.size() > 1) {
       // For "--name=value" the part before '=' is looked up. Such an option, an unknown one or a
       // switch takes nothing from the next word.
-      const option_row* row = option_named(w.section(QLatin1Char('='), 0, 0));
-      if (row != nullptr && !row->value_name.isEmpty() && !w.contains(QLatin1Char('='))) wants_value = row;
+      const option_word option = split_option(w);
+      const option_row* row = option_named(option.name);
+      if (row == nullptr || row->value_name.isEmpty()) continue;
+      if (!option.value) {
+        wants_value = row;
+      } else if (takes_main_key(*row)) {
+        main_key = *option.value;
+      }
     } else {
       positional.append(w);
     }
   }
   if (wants_value != nullptr) {
-    if (wants_value->names.contains(QStringLiteral("--main-key"))) {
+    if (takes_main_key(*wants_value)) {
       // Main keys are read from the whole file, with an empty group.
       return done(read_settings(path, QString()).main_keys);
     }
     // A file name: the shell completes it (exit status 1 asks for that).
-    return wants_value->value_name.contains(QLatin1String("FILE")) ? exit_absent : done({});
-  }
-  // Only long names are offered, from the command's own options, --help included.
+    return takes_file(*wants_value) ? exit_absent : done({});
+  }
   if (!options_end && current.startsWith(QLatin1Char('-'))) {
+    const option_word typed = split_option(current);
+    if (typed.value) {
+      // The value of "--name=value" being typed: the same values as in a word of their own, but
+      // file names are listed here, since the shell would take the whole word for the name.
+      const option_row* row = option_named(typed.name);
+      if (row == nullptr || row->value_name.isEmpty()) return done({});
+      if (takes_main_key(*row)) {
+        return done(attached(typed.name, read_settings(path, QString()).main_keys));
+      }
+      return done(takes_file(*row) ? attached(typed.name, file_names(*typed.value)) : QStringList());
+    }
+    // Only long names are offered, from the command's own options, --help included.
     for (const option_row& row : options) {
       for (const QString& name : row.names) {
         if (name.startsWith(QLatin1String("--"))) candidates.append(name);
